A mistyped case name on the idle CPU bench's command line is silently ignored, so a run can skip the wanted measurement unnoticed. Refuse the whole run when any name is unknown: name it, list the valid cases and exit with status 2.

The arguments in main only feed the wanted lambda. With no arguments it accepts every case, and otherwise it looks for the case's name among argv. The search goes one way only: each case asks whether it was named, and nobody asks whether each argument names a case. The comment above the lambda is the only list of valid names, and it has already fallen behind, because it omits credits, which is a case name that main also asks for.

Take the argument gmae3. Under the present lines argc is 2, so wanted("game3") searches argv, finds no match and returns false, as it does for every other case. The run then probably measures nothing and still ends with status 0, since no pass line has failed. With game gmae3, only the first name counts and the second vanishes. Under the new lines both command lines stop at gmae3, print it with the list of cases on stderr and return 2. The arguments game15 credits pass the check and reach wanted as before.

I put the names in a constant, kCases, and compare every argument with it before anything is measured. Collecting the names as wanted is called would avoid a second list, but a typo would then surface only after the other cases had each waited their ten seconds (kIdleMs is 10000). The price is that a new case must also be entered in kCases. If someone forgets, asking for that case by name is refused at once, so the omission is easy to find. I choose status 2 so that a script can tell a wrong command line from a failed measurement, which I expect to give 1.

With no arguments the loop body does not run, so a plain run still takes all cases. An empty argument matches no name and is refused too. A check should pin down that an unknown name gives status 2, also when it follows a valid one, and that each name in kCases is accepted, credits included.

@@ -72,6 +72,12 @@
 constexpr double kSlack = 0.2;  // percentage points
 constexpr double kChangedShare = 0.5;
 
+// The names of the cases, as the arguments give them; a new case needs its name here.
+constexpr const char* kCases[] = {
+    "bare",   "game",   "game2b", "game3",  "game4",   "game5",  "game6",  "game7",   "game8",       "game9",
+    "game10", "game11", "game12", "game13", "game13b", "game14", "game15", "credits", "wipes-whole", "wipes",
+};
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -159,9 +165,15 @@
 int main(int argc, char** argv) {
   try {
     bench::UseOwnRuntimeDir("varendal-measure-idle-cpu");
-    // Arguments pick the cases (bare, game, game2b, game3, game4, game5, game6, game7, game8,
-    // game9, game10, game11, game12, game13, game13b, game14, game15, wipes-whole, wipes); none:
-    // all of them.
+    // Arguments pick the cases by their names in kCases; none: all of them. With an unknown
+    // name nothing is measured and the program exits with status 2.
+    for (int i = 1; i < argc; ++i) {
+      if (std::find(std::begin(kCases), std::end(kCases), std::string_view(argv[i])) != std::end(kCases)) continue;
+      std::fprintf(stderr, "measure_idle_cpu: no case \"%s\"; the cases are:", argv[i]);
+      for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     const auto wanted = [&](std::string_view name) {
       return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
     };
